The tests for the path and shell utilities mostly check ordinary input, so several promised edge results could break unnoticed. Please cover these:

- paths that are empty, are a lone separator, end in a separator or have doubled separators
- reversal of three- and four-byte characters
- how ShellAndWait and RunChecked treat crashes and timeouts
- window styles at and just below the allowed range
- negative pauses
- waits that nest or fail to start
- a program that starts closing during a pause

These utilities serve the whole main program, so a silent change here would surface far away. Existing checks must stay, and the utilities' behaviour must not change.

The utilities under test make fairly exact promises: which part of a split path is empty, which window styles are accepted, when a wait counts and when it stops counting. The present checks mostly use middle-of-the-road input. I want the inputs at the edges of those promises to have a definite expected value, without touching the utilities themselves.

Splitting comes first. The table already has "C:\" with an empty name and "\x" with an empty folder, but in the rows around them the separator never stands alone and never appears twice in a row. A split that trimmed repeated separators, or that mishandled a text consisting of one separator, would pass those rows. I therefore add a lone separator of either kind, a trailing separator after a deeper folder, and a doubled backslash.

The doubled backslash is the most telling row. For the text a, backslash, backslash, b, the last delimiter is at index 2. The folder is therefore a followed by one backslash, and the name is b. An implementation that collapsed both separators would return just a as the folder. The neighbouring rows do not notice that difference, while the new row fails on it.

SplitPath needs the same treatment, because it picks the later of two separator kinds. The current checks near the end of its test read only element 0 for "C:\x/y/p.bmp" and for "p.bmp". If the name of a bare file came back empty, the check on "p.bmp" would still pass. I add the missing check on element 1, then compare both elements together for the new paths, since an empty part is only meaningful next to the other one.

For mixed separators I use pairs in both orders. "x/\p.bmp" must give "x/" and "p.bmp", and "x\/p.bmp" must give "x\" and "p.bmp". Only the later separator is consumed, whichever kind it is. Trailing separators are also mixed, as in "C:\data/", where the folder is "C:\data" and the name is empty.

ReverseText promises that a UTF-8 sequence stays one character. The nearby case uses Å, which has two bytes, followed by a digit. Code that recognised only two-byte sequences would satisfy it. I add a three-byte euro sign next to Å, a four-byte clef next to a plain x, and two two-byte letters side by side. The last one makes sure that adjacent sequences are swapped as units and not merged into one run of high bytes.

These rows belong in the existing loop because that loop already defines what a reversal case looks like. The x beside the clef is deliberate: x is not a hexadecimal digit, so the literal "\x9Ex" ends its escape where I want it to. A letter such as a would be swallowed by the escape and would force a broken literal.

Then there is the difference between ShellAndWait and RunChecked. ShellAndWait throws for a failed start and otherwise returns how the program ended, whereas RunChecked also throws unless the child ended with exit code 0. The present comment on the failure test mentions exit code 3 and a timeout for RunChecked, but not a crash. I script a nonzero exit, a timeout and a crash for ShellAndWait and check the returned outcome of each.

For RunChecked I script a crash and a timeout that both carry exit code 0. An exit code means something only when the outcome is Finished, so a RunChecked that looked at the number alone would accept these two runs. A normal end with code 0 follows and must not throw, which keeps the test from passing with a function that always throws. I leave the abandoned outcome out of this test, since it belongs to the program closing and is a separate question.

The window styles have a smaller gap. The test asserts four requests but, for the fallback style, it checks only the second and third. The fourth request is made with style -1, and its resulting style is not examined. It has to become 6, the same as style 7, so I check it and correct the comment that speaks of style 7 alone. I also send each style from 0 to 6 and expect it unchanged, because an off-by-one at either bound would turn 0 into 6 or let 7 through. The extra requests come after the count of four is asserted, so that count still holds, and the later checks on the first request are unaffected.

A pause of zero must make one pass over the events, and a negative pause should be no different: more than -50 milliseconds have passed as soon as it begins. I compare the number of event passes before and after Pause(-50), because the earlier Pause(0) has already raised eventPasses to at least 1 and a plain lower bound would prove nothing.

Nested waits need a test of their own. A pause taken while a help viewer runs should raise WaitDepth to 2, and the callback for ended waits should fire when the outer wait ends, not when the pause does. I record the greatest depth seen in onProcessEvents instead of the last one. The double also processes events for the pumped request itself, probably at a point I should not depend on, and that pass sees a depth of 1. With the maximum, the order does not matter. A further pause then brings the callback count from 1 to 2, which shows that it fires each time.

A failed start is the path where a counter is easily left raised. A pumped ShellAndWait that throws ProcessError must leave WaitDepth at 0 and must have reported the end of its wait once. A blocking wait afterwards must leave that count at 1, as it does not count as a wait that processes events.

Finally, the closing test for Pause uses a check that returns true from the start. A pause that asked once at the beginning and remembered the answer would pass it. I let the flag turn true during the first event pass of a 10000 millisecond pause and expect it to end within 5 seconds, the same generous limit style as the other timing check. The only support needed is two standard headers, for std::max and std::array. All expected values come from the documented behaviour, so the whole test program still has to be run to confirm them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -45,6 +47,11 @@
                                            SplitCase{"p1.bmp", "\\", "", "p1.bmp"},  // a bare name stays whole
                                            SplitCase{"", "\\", "", ""}, SplitCase{"\\x", "\\", "", "x"},
                                            SplitCase{"a\\b\\c", "\\", "a\\b", "c"},
+                                           SplitCase{"a\\b\\", "\\", "a\\b", ""},
+                                           SplitCase{"\\", "\\", "", ""},  // nothing on either side
+                                           SplitCase{"/", "/", "", ""},
+                                           SplitCase{"a\\\\b", "\\", "a\\", "b"},  // one of the two is taken out
+                                           SplitCase{"/home/u/", "/", "/home/u", ""},
                                            SplitCase{"/home/u/p 1.mcpr", "/", "/home/u", "p 1.mcpr"},
                                            SplitCase{"/home/u/p.mcpr", "\\", "", "/home/u/p.mcpr"}),
                          [](const auto& info) { return mirvo::test::CaseName(info.index, info.param.text); });
@@ -56,6 +63,21 @@
   EXPECT_EQ(SplitPath("/home/u/a\\b.bmp")[0], "/home/u/a");
   EXPECT_EQ(SplitPath("C:\\x/y/p.bmp")[0], "C:\\x/y");
   EXPECT_EQ(SplitPath("p.bmp")[0], "");
+  EXPECT_EQ(SplitPath("p.bmp")[1], "p.bmp");
+}
+
+TEST(SplitPath, LeavesAPartEmptyWhereNothingStandsBesideTheSeparator) {
+  using Parts = std::array<std::string, 2>;
+  EXPECT_EQ(SplitPath(""), (Parts{"", ""}));
+  EXPECT_EQ(SplitPath("/"), (Parts{"", ""}));
+  EXPECT_EQ(SplitPath("\\"), (Parts{"", ""}));
+  EXPECT_EQ(SplitPath("/p.bmp"), (Parts{"", "p.bmp"}));
+  // A path that ends in a separator is all folder, whichever kind came before.
+  EXPECT_EQ(SplitPath("C:\\data/"), (Parts{"C:\\data", ""}));
+  EXPECT_EQ(SplitPath("/home/u\\"), (Parts{"/home/u", ""}));
+  // Of two separators side by side the later one splits and the earlier one stays in the folder.
+  EXPECT_EQ(SplitPath("x/\\p.bmp"), (Parts{"x/", "p.bmp"}));
+  EXPECT_EQ(SplitPath("x\\/p.bmp"), (Parts{"x\\", "p.bmp"}));
 }
 
 TEST(ReverseText, ReversesCharacters) {
@@ -64,6 +86,11 @@
   for (const auto& [text, reversed] : {std::pair<std::string, std::string>{"abc", "cba"},
                                        {"", ""},
                                        {"x", "x"},
+                                       // ÅÄ, €Å and a clef after an x: characters of two, three and
+                                       // four bytes change places as wholes.
+                                       {"\xC3\x85\xC3\x84", "\xC3\x84\xC3\x85"},
+                                       {"\xE2\x82\xAC\xC3\x85", "\xC3\x85\xE2\x82\xAC"},
+                                       {"x\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9Ex"},
                                        {"\xC3\x85"
                                         "1",
                                         "1\xC3\x85"},  // Å1: the letter stays one character
@@ -107,6 +134,29 @@
   EXPECT_EQ(request.windowStyle, kWindowMinimised);
   EXPECT_FALSE(request.pumpEvents);
   EXPECT_EQ(request.timeLimitMs, 1234);
+}
+
+TEST_F(ShellWithDouble, ShellAndWaitReturnsHowAStartedProgramEnded) {
+  // None of these is a failed start, so none is thrown: the caller judges the result.
+  services.processResults = {ProcessResult{ProcessOutcome::Finished, 3, "exit code 3"},
+                             ProcessResult{ProcessOutcome::TimedOut, -1, "too long"},
+                             ProcessResult{ProcessOutcome::Crashed, -1, "crashed"}};
+  const ProcessResult finished = shell.ShellAndWait("Grenlap", {}, kWindowMinimised, false);
+  EXPECT_EQ(finished.outcome, ProcessOutcome::Finished);
+  EXPECT_EQ(finished.exitCode, 3);
+  EXPECT_EQ(shell.ShellAndWait("Grenlap", {}, kWindowMinimised, false).outcome, ProcessOutcome::TimedOut);
+  EXPECT_EQ(shell.ShellAndWait("Grenlap", {}, kWindowMinimised, false).outcome, ProcessOutcome::Crashed);
+}
+
+TEST_F(ShellWithDouble, RunCheckedIsNotMisledByTheExitCodeOfAnUnfinishedRun) {
+  // The exit code means something only for a program that finished; a 0 beside a crash or a
+  // timeout is no success.
+  services.processResults = {ProcessResult{ProcessOutcome::Crashed, 0, "crashed"},
+                             ProcessResult{ProcessOutcome::TimedOut, 0, "too long"},
+                             ProcessResult{ProcessOutcome::Finished, 0, ""}};
+  EXPECT_THROW(shell.RunChecked("Grenlap", {}, kWindowMinimised, false), ProcessError);
+  EXPECT_THROW(shell.RunChecked("Grenlap", {}, kWindowMinimised, false), ProcessError);
+  EXPECT_NO_THROW(shell.RunChecked("Grenlap", {}, kWindowMinimised, false));
 }
 
 TEST_F(ShellWithDouble, StartFailureReachesTheCallerAndFailedRunsAreReported) {
@@ -132,9 +182,15 @@
   EXPECT_EQ(shell.RunAndGetExitCode("../hh", {}), kStartErrorBase + kFileNotFoundError);
   ASSERT_EQ(services.processes.size(), 4u);
   EXPECT_EQ(services.processes[0].windowStyle, kWindowNormal);
-  // Both the omitted style and the unknown style 7 end as minimised without activation.
+  // The omitted style and the unknown styles 7 and -1 end as minimised without activation.
   EXPECT_EQ(services.processes[1].windowStyle, kWindowMinimisedNoActivate);
   EXPECT_EQ(services.processes[2].windowStyle, kWindowMinimisedNoActivate);
+  EXPECT_EQ(services.processes[3].windowStyle, kWindowMinimisedNoActivate);
+  // The styles 0 to 6 are passed on as they are, both bounds included.
+  for (int style = 0; style <= 6; ++style) {
+    shell.RunAndGetExitCode("hh", {}, style);
+    EXPECT_EQ(services.processes.back().windowStyle, style);
+  }
   EXPECT_TRUE(services.processes[0].pumpEvents);
   EXPECT_EQ(services.processes[0].timeLimitMs, 0);  // the help stays open as long as it is read
 }
@@ -171,6 +227,10 @@
   // Even a pause of zero makes one pass over the events.
   shell.Pause(0);
   EXPECT_GE(services.eventPasses, 1);
+  // So does a negative one, whose time is over before it begins.
+  const int passesBefore = services.eventPasses;
+  shell.Pause(-50);
+  EXPECT_GT(services.eventPasses, passesBefore);
   int depth = 0;
   services.onProcessEvents = [&] { depth = shell.WaitDepth(); };
   const auto start = std::chrono::steady_clock::now();
@@ -180,6 +240,52 @@
   EXPECT_EQ(shell.WaitDepth(), 0);
 }
 
+TEST_F(ShellWithDouble, NestedWaitsAreReportedWhenTheOutermostEnds) {
+  int ended = 0;
+  int endedInside = -1;
+  int deepest = 0;
+  shell.SetWaitsEnded([&] { ++ended; });
+  // The greatest depth is kept, because the wait for the program processes events of its own.
+  services.onProcessEvents = [&] { deepest = std::max(deepest, shell.WaitDepth()); };
+  services.whileProcessRuns = [&](const ProcessRequest&) {
+    shell.Pause(0);
+    // The pause is over, but the program around it is still running.
+    EXPECT_EQ(shell.WaitDepth(), 1);
+    endedInside = ended;
+  };
+  shell.RunAndGetExitCode("hh", {}, kWindowNormal);
+  EXPECT_EQ(deepest, 2);
+  EXPECT_EQ(endedInside, 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(shell.WaitDepth(), 0);
+  shell.Pause(0);
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(ShellWithDouble, FailedStartEndsItsPumpedWait) {
+  int ended = 0;
+  shell.SetWaitsEnded([&] { ++ended; });
+  services.processResults = {ProcessResult{ProcessOutcome::FailedToStart, -1, "cannot start"}};
+  EXPECT_THROW(shell.ShellAndWait("Grenlap", {}, kWindowMinimised, true), ProcessError);
+  EXPECT_EQ(shell.WaitDepth(), 0);
+  EXPECT_EQ(ended, 1);
+  // A blocking wait is not counted, so its end is not reported either.
+  shell.ShellAndWait("Grenlap", {}, kWindowMinimised, false);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ShellWithDouble, PauseNoticesThatTheProgramStartsToClose) {
+  bool closing = false;
+  shell.SetAbandonCheck([&] { return closing; });
+  // The user closes the program during the pause, so an answer kept from its start is too old.
+  services.onProcessEvents = [&] { closing = true; };
+  const auto start = std::chrono::steady_clock::now();
+  shell.Pause(10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(closing);
+  EXPECT_EQ(shell.WaitDepth(), 0);
+}
+
 TEST_F(ShellWithDouble, PauseEndsWhenTheProgramCloses) {
   shell.SetAbandonCheck([] { return true; });
   const auto start = std::chrono::steady_clock::now();
